The product saver repeats its bookkeeping for the files that go with a saved product. The sidecar, the GeoTIFF and the map each have their own copy of the code that logs and reports a success or a failure. The map's file name is worked out in two places, the removal of a leftover file is written out twice, and so is the rule for getting the reason out of a JPEG error. These copies can drift apart unnoticed. Please state each of these rules once. File names, log texts, report contents and their order must stay as they are.

The saver writes up to three files beside a product: the control point sidecar, the GeoTIFF and the map. Each write follows the same protocol. On success it logs "Saved " and the file name, then appends the name to `job.report.saved`. On an exception it logs a "... not saved: " text and appends the file and the reason to `job.report.failures`. Today that protocol is spelled out three times, twice in `WriteGeoreference` and once in `WriteMap`.

The copies really differ in only four things: the subject of the failure text, the work inside the `try`, the sidecar's remark about how many ground control points it holds, and the map's extra step to get the reason out of a JPEG error. Everything else is the same code, so a later change to the report would have to be made three times. A missed copy would still compile.

The second repetition is the removal of leftovers. `RemoveOldMap` and `RemoveOldGeoreference` both check that the name is a regular file without following a symbolic link, remove it, and log that it belonged to the product saved before. The `symlink_status` check is a deliberate safety condition, and such a condition should have one home.

The third is the map's name. `RemoveOldMap` and `WriteMap` each choose between ".map.jpg" and ".map.png". These two must agree, because the removal only works if it looks for the name that the writer uses. If somebody changed the format in `WriteMap` alone, a stale map would stay beside a new product, and no error would point to it.

The last is the reason for a JPEG failure. `EJpegWriteError` always answers `what()` with "Error writing JPEG to file" and keeps the useful text in `Reason()`. `SaveProduct` deals with this through two `catch` clauses, `WriteMap` through a `dynamic_cast`. They express one rule in two ways, so I put the rule in `FailureReason`, which takes any `std::exception`. `SaveProduct` then needs one `catch` clause and still throws `ESaveError` with the same reason.

For the protocol I use a small function template, `SaveBeside`. It takes the file, the subject, an optional detail, the report, the log and a callable that does the writing. The alternative is a pair of functions, one for success and one for failure, but every caller would then keep its own `try` and `catch`, and that is the part most easily got wrong. With the callable, a caller states what to write and cannot forget to record the outcome.

I keep these helpers as free functions in the unnamed namespace instead of making them members of `TProductSaver`. They need only the report and the log, and members would have to be declared in the header for no benefit outside this file. `RemoveOldMap` and `RemoveOldGeoreference` keep their signatures, and their bodies become short calls to `RemoveOldFile`.

The product's own write in `SaveProduct` does not go through `SaveBeside`. A failure there has to throw `ESaveError`, whereas a failed sidecar, GeoTIFF or map is recorded and control returns normally. Merging the two would need a flag that selects between opposite behaviours, so only the reason is shared.

What runs inside the guarded part matters. `GeoTiffGridFor` is called within the GeoTIFF's `try` today, and building a grid can throw, for instance when the grid would be too large. That call therefore stays inside the callable, so such a failure is still reported as "GeoTIFF not saved: " and the reason. For the map, the whole drawing as well as the encoding stays in the callable for the same cause.

Take a JPEG product `/out/pass.RGB122.jpg` whose map cannot be written because of an `EJpegWriteError` with the reason "disk full". Today `WriteMap` computes `/out/pass.RGB122.map.jpg`, logs "Map not saved: disk full" and puts that file and that reason in `failures`. With the helpers, `ProductMapPath` gives the same name, `FailureReason` gives "disk full", and `SaveBeside` builds the same text from the subject "Map". For a BMP product the name ends in `.map.png`, as it does now.

Now take the same product saved again with neither sidecar nor GeoTIFF. `RemoveOldGeoreference` today collects three names in a vector and goes through them: `/out/pass.RGB122.tif.part.tif`, the sidecar, and `/out/pass.RGB122.tif`. The new body calls `RemoveOldFile` for the same three names in that order, so the log reads the same when all of them exist. The vector was there only to feed the loop and is no longer needed. An absent file is still passed over silently, because the regular-file check fails.

The sidecar is the only one of the three with extra text in its success message. With 240 points it logs the file name followed by " (240 ground control points)", and `SaveBeside` appends that detail directly after the name. The GeoTIFF and the map pass an empty detail, so their messages end with the file name as before. The report gets the bare file name in every case, without the detail.

One theoretical difference remains: `FailureReason` now also serves the sidecar and the GeoTIFF, which use plain `what()` today. It would matter only if one of those writers threw an `EJpegWriteError`, and as neither writes a JPEG, that probably never happens. For any other exception the function returns `what()` unchanged. If it did happen, the log would give the more useful text.

The existing pipeline tests call `Save` and read its report, and since the signature and the report stay the same they should need no change. A test worth having would block the map's name with a directory and expect the product in `saved`, the map in `failures` and no exception. Another would save once with a map and once without, for both JPEG and BMP, and check that the map file is gone after the second save. That one pins the agreement between the name that is written and the name that is cleaned up.

@@ -26,6 +26,50 @@
 
 std::string IndexLine(int index, const char* what) {
     return "Index:  " + std::to_string(index) + "  " + what;
+}
+
+// Why a write failed: what() of a JPEG error is always "Error writing JPEG to
+// file", its Reason() says why.
+std::string FailureReason(const std::exception& error) {
+    const auto* jpeg = dynamic_cast<const EJpegWriteError*>(&error);
+    return jpeg ? jpeg->Reason() : std::string(error.what());
+}
+
+// A file that goes with a saved product: the product's name, another extension.
+fs::path BesideProduct(const std::string& target, const char* extension) {
+    return fs::path(target).replace_extension(extension);
+}
+
+fs::path ProductMapPath(const std::string& target, bool jpeg) {
+    return BesideProduct(target, jpeg ? ".map.jpg" : ".map.png");
+}
+
+// Removes a file left beside a product by an earlier save, if it is there.
+void RemoveOldFile(const fs::path& file, TDiagnosticsLog& log) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(file, error)) && fs::remove(file, error))
+        log.Add("Removed " + file.string() + ": it belonged to the product saved before");
+}
+
+// Writes a file that goes with a product by calling write, and says in the
+// log and the report how it went; a failure does not stop the saving. what
+// names the file in the failure's log line, detail follows its name when saved.
+template <typename TWrite>
+void SaveBeside(const fs::path& file,
+                const std::string& what,
+                const std::string& detail,
+                TSaveReport& report,
+                TDiagnosticsLog& log,
+                TWrite write) {
+    try {
+        write();
+        log.Add("Saved " + file.string() + detail);
+        report.saved.push_back(file.string());
+    } catch (const std::exception& e) {
+        const std::string why = FailureReason(e);
+        log.Add(what + " not saved: " + why);
+        report.failures.push_back({file.string(), why});
+    }
 }
 
 std::string WithTrailingSeparator(std::string folder) {
@@ -213,10 +257,8 @@
             SaveJpeg(*saved, target, kJpegQuality, job.options.jpegComment, false);
         else
             saved->SaveToFile(target);
-    } catch (const EJpegWriteError& e) {
-        throw ESaveError(target, e.Reason()); // why, not only "Error writing JPEG to file"
     } catch (const std::exception& e) {
-        throw ESaveError(target, e.what());
+        throw ESaveError(target, FailureReason(e));
     }
     out_.log.Add("Saved " + target);
     job.report.saved.push_back(target);
@@ -230,27 +272,17 @@
 
 // A product saved again without its map: the map made before shows the picture it replaced.
 void TProductSaver::RemoveOldMap(const std::string& target, bool jpeg) {
-    fs::path file = target;
-    file.replace_extension(jpeg ? ".map.jpg" : ".map.png");
-    std::error_code error;
-    if (fs::is_regular_file(fs::symlink_status(file, error)) && fs::remove(file, error))
-        out_.log.Add("Removed " + file.string() + ": it belonged to the product saved before");
+    RemoveOldFile(ProductMapPath(target, jpeg), out_.log);
 }
 
 // A product saved again takes its georeferenced files with it: those it does
 // not get this time would describe the picture it replaced. Also the
 // temporary GeoTIFF name of earlier versions, which a kill could leave.
 void TProductSaver::RemoveOldGeoreference(const std::string& target, bool sidecar, bool geotiff) {
-    fs::path tif = target;
-    tif.replace_extension(".tif");
-    std::vector<fs::path> old = {fs::path(tif) += ".part.tif"};
-    if (!sidecar) old.push_back(SidecarPath(target));
-    if (!geotiff) old.push_back(tif);
-    for (const fs::path& file : old) {
-        std::error_code error;
-        if (fs::is_regular_file(fs::symlink_status(file, error)) && fs::remove(file, error))
-            out_.log.Add("Removed " + file.string() + ": it belonged to the product saved before");
-    }
+    const fs::path tif = BesideProduct(target, ".tif");
+    RemoveOldFile(fs::path(tif) += ".part.tif", out_.log);
+    if (!sidecar) RemoveOldFile(SidecarPath(target), out_.log);
+    if (!geotiff) RemoveOldFile(tif, out_.log);
 }
 
 void TProductSaver::WriteGeoreference(TJob& job, const TExtBitmap& saved, const std::string& target) {
@@ -271,21 +303,16 @@
         GeoTiffMetadata(job.result, job.pointsSatellite, job.pointsAlignment, target);
     if (job.options.sidecar) {
         const fs::path file = SidecarPath(target);
-        try {
-            WriteFileAtomically(
-                file, GroundControlSidecar(points, metadata));
-            out_.log.Add("Saved " + file.string() + " (" + std::to_string(points.size()) +
-                         " ground control points)");
-            job.report.saved.push_back(file.string());
-        } catch (const std::exception& e) {
-            out_.log.Add("Ground control points not saved: " + std::string(e.what()));
-            job.report.failures.push_back({file.string(), e.what()});
-        }
+        SaveBeside(file,
+                   "Ground control points",
+                   " (" + std::to_string(points.size()) + " ground control points)",
+                   job.report,
+                   out_.log,
+                   [&] { WriteFileAtomically(file, GroundControlSidecar(points, metadata)); });
     }
     if (job.options.geotiff) {
-        fs::path file = target;
-        file.replace_extension(".tif");
-        try {
+        const fs::path file = BesideProduct(target, ".tif");
+        SaveBeside(file, "GeoTIFF", "", job.report, out_.log, [&] {
             if (job.options.geotiffTiePoints)
                 WriteTiePointGeoTiff(saved, points, metadata, file);
             else // 8-bit products keep their grey levels (temperatures): nearest.
@@ -293,12 +320,7 @@
                              metadata, file,
                              saved.PixelFormat() == TPixelFormat::pf8bit ? TResampling::kNearest
                                                                          : TResampling::kBilinear);
-            out_.log.Add("Saved " + file.string());
-            job.report.saved.push_back(file.string());
-        } catch (const std::exception& e) {
-            out_.log.Add("GeoTIFF not saved: " + std::string(e.what()));
-            job.report.failures.push_back({file.string(), e.what()});
-        }
+        });
     }
 }
 
@@ -456,9 +478,8 @@
         RemoveOldMap(target, job.options.jpeg);
         return;
     }
-    fs::path file = target;
-    file.replace_extension(job.options.jpeg ? ".map.jpg" : ".map.png");
-    try {
+    const fs::path file = ProductMapPath(target, job.options.jpeg);
+    SaveBeside(file, "Map", "", job.report, out_.log, [&] {
         TMapDrawing drawing;
         drawing.outlines = job.mapOutlines.get();
         if (job.result.options.outlines.lakes) drawing.lakes = pipeline_.Shorelines(out_.log);
@@ -472,14 +493,7 @@
             SaveJpeg(map, file.string(), kJpegQuality, job.options.jpegComment, false);
         else
             WriteFileAtomically(file, EncodePng(map));
-        out_.log.Add("Saved " + file.string());
-        job.report.saved.push_back(file.string());
-    } catch (const std::exception& e) {
-        const auto* jpeg = dynamic_cast<const EJpegWriteError*>(&e);
-        const std::string why = jpeg ? jpeg->Reason() : std::string(e.what());
-        out_.log.Add("Map not saved: " + why);
-        job.report.failures.push_back({file.string(), why});
-    }
+    });
 }
 
 } // namespace kestrava
